Adding the same native candidate twice to an overload set currently stores it twice. A call that only matches inexactly then fails with kAmbiguous, although both entries would run the same function. Adding a candidate that is already in the set should succeed and leave the set as it was. Different functions that share a signature must still be ambiguous when neither matches exactly, and the first exact match must still win. As part of this, please rewrite the dispatcher so that reading a stored candidate, choosing one and calling it are separate steps, with the same error texts as today.

An overload set is an array of strings per argument count, and each string is a Candidate record followed by the bytes of the native callable. addCandidate appends to that array without looking at what it already holds, and its own comment says so: nothing filters duplicates, and a signature added twice ties with itself unless it matches exactly. So a host that registers a function a second time under the same name in the same table changes how later calls behave, although it has added no new function.

The failure comes from the scoring loop in dispatch. A score of zero is called at once, so a duplicate does no harm when the arguments match exactly. A positive score is compared with the best so far, and an equal one sets ambiguous. Two copies of one candidate always give equal scores for the same arguments, so every inexact call that would otherwise settle on that candidate ends in kAmbiguous. The script author sees an ambiguity between a function and itself, and nothing in the script can resolve it.

Take a function with one parameter of a bound base class, registered twice, and a call that passes an instance of a directly derived class. The score for a class parameter is the number of base-class steps, so each copy scores 1. Today the first copy sets best to 1, the second finds score == best, and the call throws kAmbiguous. If the set holds the record once, the loop sees a single score of 1 and the function runs. With an instance of the base class itself the score is 0, and the function is called both before and after the change.

I want to stop the duplicate when it is added rather than excuse it when the call is made. Dispatch could compare the tied record with the chosen one and ignore the tie if they are equal, but it would do that work on every tied call, and the array would still grow with each repeated registration. Checking in addCandidate costs one pass over a short list at registration time, and it keeps the loop's rule simple: equal positive scores at the end mean two different candidates.

The next question is what counts as the same candidate. I compare whole records: the score function, the call function and the callable's bytes. The stored strings already contain exactly that, so sqvm::rawEqual on the two values is enough. It compares strings by length and content, not up to the first NUL, which matters because these bytes are binary. Candidates registered with a null callable and size 0, as the constructors in sqBindClass.h are, hold only the Candidate record, so two of them are equal when their two function pointers are equal.

I deliberately do not treat an equal signature as a duplicate. Two different functions taking the same parameter types have different callable bytes, and dropping or replacing one of them would hide a real conflict in the host's bindings. They keep today's behaviour: the first one wins on an exact match, and they tie otherwise. Replacing the older function would also alter which one runs for exact arguments, and nobody registering overloads today expects that.

When the record is already there, addCandidate returns true and leaves the array untouched. True is the right answer because callers use the result to learn whether the candidate is available under that name, and it is. Keeping the first position also preserves registration order, which decides between several exact matches. A new record is still appended at the end, and the result of append is passed on as before.

The dispatcher deserves a rewrite at the same time, because the record's layout matters more once registration also depends on it. Today dispatch decodes the string through two local lambdas, callOf and callableOf, and the same function also does the registry lookup, the scoring, the tie tracking and two separate native calls. I put the decoding into a small class, StoredCandidate, which holds the string value, copies the Candidate out once, and offers score and call. It sits directly below candidateValue, so the writer and the reader of the layout are next to each other.

The choice then becomes a function of its own, choose, which fills in the chosen candidate and returns either null or the error text. It starts with kNoMatch, clears that when a candidate takes the lead, and sets kAmbiguous on a tie. This replaces both the ambiguous flag and the null test on chosen. For scores 3, 3, 1 the text goes from kNoMatch to null, then to kAmbiguous and back to null, so the third candidate is called. For 3, 1, 1 it ends as kAmbiguous. An exact match returns null immediately, even after an earlier tie. These are the results the present loop gives.

Lifetime needs care, because a candidate's call may run scripts, and those may add further candidates to the same set. The loop in choose walks the vector by reference, which is safe only because scores look at the arguments' types and run no script code. By the time the native call happens the walk is over, and the chosen StoredCandidate owns a reference to its string. The callable pointer therefore stays valid even if the array reallocates during the call. Dispatch still holds the list in a local value as well.

There is one limit in the byte comparison. If a callable type had padding bytes, two copies of the same pointer could differ in them, and the second would be stored as a separate candidate. That is no worse than the present behaviour, and plain function pointers, the usual case for global functions, have no padding. The check is also made per argument count, which fits because dispatch only ever compares candidates registered for the same count.

A test should register one function twice with a base-class parameter, check that both registrations return true, and call it with a derived instance: the call must succeed. A second case should register two different functions with that same signature and still expect kAmbiguous for the derived instance, and the first function's result for an exact base instance. Repeating a constructor registration covers the size 0 record. A call whose arguments fit no candidate should still give kNoMatch.

@@ -3,10 +3,12 @@
  * overloaded name is a closure of dispatch whose outer, the registry, maps an argument count to an
  * array of candidate strings. addCandidate fills the registry and dispatch reads it on each call,
  * so candidates can be added after the closure is stored. Operators reach the same path through a
- * small script function made by installForwarder.
+ * small script function made by installForwarder. A list holds each candidate once: adding the same
+ * functions and callable again changes nothing.
  */
 #include "platform/sqbind/sqBindOverload.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,50 +26,63 @@
     return vm.makeString(bytes);
 }
 
+// Reads a value made by candidateValue. It holds the string, and strings never change, so the
+// callable's bytes stay valid as long as this object lives.
+class StoredCandidate {
+public:
+    StoredCandidate() = default;
+    explicit StoredCandidate(const sqvm::Value& bytes) : m_bytes(bytes) {
+        std::memcpy(&m_candidate, m_bytes.as<sqvm::String>()->c_str(), sizeof m_candidate);
+    }
+    std::int32_t score(sqvm::Vm& vm) const { return m_candidate.m_score(vm, callable()); }
+    std::int32_t call(sqvm::Vm& vm) const { return m_candidate.m_call(vm, callable()); }
+
+private:
+    const void* callable() const { return m_bytes.as<sqvm::String>()->c_str() + sizeof(Candidate); }
+
+    sqvm::Value m_bytes;
+    Candidate m_candidate{};
+};
+
+// Finds the candidate to call for the arguments on the stack. Returns null with it in chosen, or
+// the error text when no single one fits best. Scores only look at the arguments' types, so no
+// script runs, and candidates does not change, during the loop.
+const char* choose(sqvm::Vm& vm, const std::vector<sqvm::Value>& candidates, StoredCandidate& chosen) {
+    std::int32_t best = -1;
+    const char* failure = kNoMatch;
+    for (const sqvm::Value& bytes : candidates) {
+        const StoredCandidate candidate(bytes);
+        const std::int32_t score = candidate.score(vm);
+        // Zero is an exact match and is chosen at once, so among several exact candidates the
+        // first registered wins and no ambiguity is reported.
+        if (score == 0) {
+            chosen = candidate;
+            return nullptr;
+        }
+        if (score < 0) continue;
+        // A lower score also clears an earlier tie: scores 3, 3, 1 call the third candidate, while
+        // 3, 1, 1 end in kAmbiguous. Negative scores mean the candidate cannot take the arguments.
+        if (best < 0 || score < best) {
+            best = score;
+            chosen = candidate;
+            failure = nullptr;
+        } else if (score == best) {
+            failure = kAmbiguous;
+        }
+    }
+    return failure;
+}
+
 std::int32_t dispatch(sqvm::Vm& vm) {
     const sqvm::Value registry = vm.slot(-1);
     const std::int32_t given = argumentCount(vm);
     sqvm::Value list;
     if (!vm.getSlot(registry, sqvm::Value::integer(given), list, sqvm::Vm::Lookup::Raw, false) || list.m_type != sqvm::Type::Array)
         return vm.throwError(kNoMatch);
-    // The list is held (a candidate's call may run scripts), and the candidates' strings with it:
-    // strings never change, so their bytes stay valid while the values are held. Scores only look
-    // at the arguments' types.
-    const std::vector<sqvm::Value>& candidates = list.as<sqvm::Array>()->m_items;
-    auto callOf = [](const sqvm::Value& bytes) {
-        Candidate c;
-        std::memcpy(&c, bytes.as<sqvm::String>()->c_str(), sizeof c);
-        return c;
-    };
-    auto callableOf = [](const sqvm::Value& bytes) -> const void* {
-        return bytes.as<sqvm::String>()->c_str() + sizeof(Candidate);
-    };
-    std::int32_t best = -1;
-    sqvm::Value chosen;
-    bool ambiguous = false;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const sqvm::Value bytes = candidates[i];
-        const Candidate c = callOf(bytes);
-        const std::int32_t score = c.m_score(vm, callableOf(bytes));
-        // Zero is an exact match and is called at once, so among several exact candidates the
-        // first registered wins and no ambiguity is reported.
-        if (score == 0)
-            return c.m_call(vm, callableOf(bytes));
-        if (score < 0) continue;
-        // A lower score also clears an earlier tie: scores 3, 3, 1 call the third candidate, while
-        // 3, 1, 1 end in kAmbiguous. Negative scores mean the candidate cannot take the arguments.
-        if (best < 0 || score < best) {
-            best = score;
-            chosen = bytes;
-            ambiguous = false;
-        } else if (score == best) {
-            ambiguous = true;
-        }
-    }
-    if (chosen.isNull())
-        return vm.throwError(kNoMatch);
-    if (ambiguous) return vm.throwError(kAmbiguous);
-    return callOf(chosen).m_call(vm, callableOf(chosen));
+    // The call may run scripts that add candidates to this list; chosen holds its own string.
+    StoredCandidate chosen;
+    if (const char* failure = choose(vm, list.as<sqvm::Array>()->m_items, chosen)) return vm.throwError(failure);
+    return chosen.call(vm);
 }
 
 // The registry of the dispatcher stored as name in target, or a new dispatcher with an empty one.
@@ -90,6 +105,11 @@
     return storeNative(vm, holder, name, dispatch, registry);
 }
 
+// True when items has a record with the same score and call functions and the same callable bytes.
+bool holds(const std::vector<sqvm::Value>& items, const sqvm::Value& record) {
+    return std::any_of(items.begin(), items.end(), [&](const sqvm::Value& item) { return sqvm::rawEqual(item, record); });
+}
+
 } // namespace
 
 bool addCandidate(sqvm::Vm& vm, const sqvm::Handle& target, const char* name, std::int32_t count, const Candidate& candidate,
@@ -103,9 +123,12 @@
         list = vm.newArrayValue();
         if (!vm.setSlot(registry, key, list, sqvm::Vm::Lookup::Raw, true)) return false;
     }
-    // The list refers to the same array the registry holds, so appending here is enough. Nothing
-    // filters duplicates: a signature added twice ties with itself unless it matches exactly.
-    return list.as<sqvm::Array>()->append(candidateValue(vm, candidate, callable, size));
+    // The list refers to the same array the registry holds, so appending here is enough. A
+    // candidate it already holds keeps its first position. Another callable of the same signature
+    // is a candidate of its own, and the two tie unless they match exactly.
+    sqvm::Array* candidates = list.as<sqvm::Array>();
+    const sqvm::Value record = candidateValue(vm, candidate, callable, size);
+    return holds(candidates->m_items, record) || candidates->append(record);
 }
 
 bool installForwarder(sqvm::Vm& vm, const std::string& className, const char* metamethod, const std::string& forwarded) {
